The control benchmarks measure only one form: 10 panels of 29 edits. Their timings therefore say nothing about how the cost of creating and showing a form, routing a key press or moving focus with Tab grows with the number of controls. A cost that rises with the square of the control count looks like any other number. Measure these three operations over a range of form sizes as well, and report how the time grows with the control count. The existing benchmarks must keep their names, form and workload so that earlier results stay comparable.

BuildForm fixes the size of the form in its two loops: 10 panels, and 29 edits in each. All three benchmarks call it with nothing but a counter pointer, so they all run on the same 300 controls. The item count in BM_CreateAndShowForm300 is the literal 300, which is correct only while the loops keep those limits.

The gap is that one point does not show a slope. Suppose BM_CreateAndShowForm300 takes some number of milliseconds. That result fits a constant cost per control, and it fits equally well a layout pass that revisits all earlier siblings whenever a control is inserted. The two behave very differently on a form three times as large, and the present benchmarks cannot tell them apart.

Tab is where I most expect this to matter. After every focus change the form broadcasts CM_FOCUSCHANGED to its controls, and the tab order covers every windowed descendant, depth first. The cost of one press therefore probably grows with the form. A routed letter should not depend on the form's size, apart from the depth of the parent chain, which is the same for every edit here. I want one measurement that can confirm the growth and another that can confirm its absence.

The size becomes a panel count passed to BuildForm. The panel is the natural unit, because a panel with its 29 edits is already the repeated block, and the positions of the edits inside it do not depend on how many panels exist. Varying the edits per panel instead would change the row arithmetic, and the fourth row would start at y = 58, so its edits would run past the 60-pixel panel. Adding panels keeps each one identical.

The form's height has to follow the panel count. Today it is 600, which is 10 times the panel height of 60. If it stayed at 600 with 32 panels, the top-aligned panels would need 1920 pixels and most of them would be laid out below the form's bounds. That probably does no harm in a headless run, but it would be a different layout situation from the small form. With panels * kPanelHeight, 10 panels still give 600 and 32 panels give 1920.

The simplest alternative is to put Arg values on the three existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so BM_CreateAndShowForm300 would turn into a family of names with a suffix, and a comparison with saved results would no longer match. Instead, each measured body moves into a helper that takes the panel count. The existing benchmark calls the helper with kFixedPanels, and a new Scaling benchmark calls it with state.range(0). Both then time the same code, so the two cannot drift apart.

The sizes are set once, in a small lambda that each Scaling benchmark passes to Apply. A multiplier of 2 with Range(4, 32) gives 4, 8, 16 and 32 panels, or 120, 240, 480 and 960 controls. Four doublings-apart points are enough to separate a linear curve from a quadratic one, and the largest form is still small enough to build repeatedly. I make it a generic lambda so that the code does not have to spell out the library's internal Benchmark type.

SetComplexityN receives the control count, not the panel count, because controls are what the reader of the fit cares about. ControlCount multiplies the panels by 1 + kEditsPerPanel, which gives 300 for 10 panels. The item count of the creation benchmark uses the same function, so BM_CreateAndShowForm300 still reports 300 items per iteration, while the run with 32 panels reports 960. The form itself stays uncounted, as it is today.

For creation, the form is declared inside the timed loop, so its destruction is timed along with building and showing it. That is already so, and I keep it, because moving destruction outside the timing would change what BM_CreateAndShowForm300 means. I state it in the comment on the helper, since a fit that comes out worse than linear may have its cause in the destruction.

The routing helper keeps its 10,000 presses at every size. The number of presses is constant, so a flat curve means that the cost of a press does not depend on the form. The focused edit is still cleared while timing is paused, so text growth does not leak into the slope. The key-down handler stays on both the form and the edits, so the path with KeyPreview is the one measured at each size.

Tab needs a different workload. On 290 edits, 10,000 presses make 34 full rounds and 140 further steps, so an iteration ends on a different edit from the one it started on. That is acceptable for a fixed form with so many rounds, and BM_TabThroughForm10000 keeps it. For the scaling runs I use one round per iteration: 116 presses with 4 panels and 928 with 32. Each edit then gets the focus once per iteration, so no size favours one part of the tab order. The consequence is that the total is linear when a press has constant cost and quadratic when a press is linear in the form. A comment has to say so, because otherwise a linear fit here could be misread as a growing cost per press. The item rate still gives the cost per press directly.

What has to hold afterwards can be checked from a run of the benchmarks. The three existing names should appear unchanged, with the same item counts per iteration: 300 for creation and 10,000 for each key benchmark. Each Scaling benchmark should list four sizes followed by its fitted complexity. I would not turn the fitted curve into a pass or fail condition, because the fit depends on machine noise.

The cost of this is a longer full run, since twelve more measurements are taken. Anyone who wants only the old ones can filter by name, because the new names all contain Scaling. The description at the top of the source also has to mention the growing sizes, and the comment on Tab has to stop claiming 290 edits for every form, because that number now belongs only to the fixed one.

@@ -1,4 +1,5 @@
-// Controls and forms: building and showing a large form, and the key pipeline.
+// Controls and forms: building and showing a large form, and the key pipeline. Each is measured on
+// one fixed form and, in the Scaling benches, on forms of growing size.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Widgetset.h"
 
@@ -39,16 +40,32 @@
     void KeyPress(TObject*, char&) { ++chars; }
 };
 
-// 10 top-aligned panels of 29 edits each: 300 controls.
-Owned<TForm> BuildForm(TKeyCounter* counter) {
+constexpr int kEditsPerPanel = 29;
+constexpr int kPanelHeight = 60;
+// The form of the fixed-size benches: 10 panels, 300 controls.
+constexpr int kFixedPanels = 10;
+
+// The panels and their edits; the form itself is not counted.
+constexpr int ControlCount(int panels) {
+    return panels * (1 + kEditsPerPanel);
+}
+
+// The sizes of the Scaling benches: 4, 8, 16 and 32 panels, which are 120 to 960 controls.
+constexpr auto FormSizes = [](auto* bench) {
+    bench->ArgName("panels")->RangeMultiplier(2)->Range(4, 32);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Top-aligned panels of kEditsPerPanel edits each, on a form as high as all its panels.
+Owned<TForm> BuildForm(TKeyCounter* counter, int panels) {
     auto form = New<TForm>();
-    form->SetBounds(0, 0, 800, 600);
-    for (int p = 0; p < 10; ++p) {
+    form->SetBounds(0, 0, 800, panels * kPanelHeight);
+    for (int p = 0; p < panels; ++p) {
         auto* panel = NewComponent<TKeyBenchPanel>(*form);
         panel->SetParent(form.get());
-        panel->SetHeight(60);
+        panel->SetHeight(kPanelHeight);
         panel->SetAlign(alTop);
-        for (int e = 0; e < 29; ++e) {
+        for (int e = 0; e < kEditsPerPanel; ++e) {
             auto* edit = NewComponent<TKeyBenchEdit>(*form);
             edit->SetParent(panel);
             // Rows of 10 at 78-pixel steps. For e = 28: column 8, row 2, giving x = 628 and y =
@@ -74,22 +91,34 @@
     }
 };
 
-void BM_CreateAndShowForm300(benchmark::State& state) {
+// The form is destroyed at the end of each iteration, inside the timing.
+void CreateAndShowForm(benchmark::State& state, int panels) {
     const TRecordingOff off;
     for (auto _ : state) {
-        auto form = BuildForm(nullptr);
+        auto form = BuildForm(nullptr, panels);
         form->Show();
         // Keeps the show and focus work from being optimised away.
         benchmark::DoNotOptimize(form->ActiveControl());
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * ControlCount(panels));
+}
+
+void BM_CreateAndShowForm300(benchmark::State& state) {
+    CreateAndShowForm(state, kFixedPanels);
 }
 BENCHMARK(BM_CreateAndShowForm300)->Unit(benchmark::kMillisecond);
 
-void BM_RouteKeyPresses10000(benchmark::State& state) {
+void BM_CreateAndShowFormScaling(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    CreateAndShowForm(state, panels);
+    state.SetComplexityN(ControlCount(panels));
+}
+BENCHMARK(BM_CreateAndShowFormScaling)->Apply(FormSizes);
+
+void RouteKeyPresses(benchmark::State& state, int panels) {
     const TRecordingOff off;
     TKeyCounter counter;
-    auto form = BuildForm(&counter);
+    auto form = BuildForm(&counter, panels);
     form->SetKeyPreview(true);
     form->OnKeyDown = {&counter, &TKeyCounter::KeyDown};
     form->Show();
@@ -105,19 +134,44 @@
     benchmark::DoNotOptimize(counter.chars);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_RouteKeyPresses10000(benchmark::State& state) {
+    RouteKeyPresses(state, kFixedPanels);
+}
 BENCHMARK(BM_RouteKeyPresses10000)->Unit(benchmark::kMillisecond);
 
-// Each Tab moves focus to the next of the 290 tab-stop edits, so 10,000 presses cycle through them
-// many times.
-void BM_TabThroughForm10000(benchmark::State& state) {
+// 10,000 presses at every size: a flat curve means that a press does not depend on the form's size.
+void BM_RouteKeyPressesScaling(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    RouteKeyPresses(state, panels);
+    state.SetComplexityN(ControlCount(panels));
+}
+BENCHMARK(BM_RouteKeyPressesScaling)->Apply(FormSizes);
+
+// Each Tab moves focus to the next tab-stop edit, and from the last one back to the first.
+void TabThroughForm(benchmark::State& state, int panels, int presses) {
     const TRecordingOff off;
-    auto form = BuildForm(nullptr);
+    auto form = BuildForm(nullptr, panels);
     form->Show();
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < presses; ++i)
             Input::PressKey(VK_TAB);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * presses);
+}
+
+// 10,000 presses cycle through the 290 edits many times.
+void BM_TabThroughForm10000(benchmark::State& state) {
+    TabThroughForm(state, kFixedPanels, 10000);
 }
 BENCHMARK(BM_TabThroughForm10000)->Unit(benchmark::kMillisecond);
 
+// One round per iteration, so each edit gets the focus once. A linear curve means a constant cost
+// per press; a quadratic one means that a press grows with the form.
+void BM_TabThroughFormScaling(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    TabThroughForm(state, panels, panels * kEditsPerPanel);
+    state.SetComplexityN(ControlCount(panels));
+}
+BENCHMARK(BM_TabThroughFormScaling)->Apply(FormSizes);
+
 } // namespace
